Switching the Classic chrome off does not reach everything that depends on it straight away. After the switch, the colour popup can still be reported as open, for any button or for its own, until the popup's per-frame step next runs. The Classic library's list can likewise still claim the keys of the following frame, although that frame probably no longer draws it, so key presses can be lost. Once the chrome has been switched off, the popup should count as closed and the list should take no keys. Behaviour while the chrome is on, or before its flag has ever been written, should stay as it is.

The Classic chrome flag is a single bool in the interface memory, and set_classic_chrome_on only writes that bool. The colour popup's record and the library's list area are separate entries with their own pass numbers, and the queries over them look at those entries alone, never at the flag. The flag therefore says off while the values that belong to the Classic chrome still answer as if it were on. The only place in these lines that connects the two is colour_popup_frame_step, which drops the popup's record when the chrome is off.

For the popup, colour_popup_open and colour_popup_open_for fetch the record and pass it to shown_lately, which accepts the current pass and the one before. Suppose the popup is shown in pass 41 and the chrome is switched off later in that pass. Both queries still say open for the rest of pass 41 (the second for the button that opened the popup), and again in pass 42 until the step removes the record. The Classic text fields use the per-button query, so a colour button can look open although its popup has gone.

The library has the same gap with a worse effect. library_takes_keys accepts an area if it accepts keys and its pass is one less than the pass asked for. With an area from pass 7 and accepts_keys true, asking for pass 8 returns the area even if the chrome was switched off at the end of pass 7. The key hook asks this before its frame begins and then stores the keys for the library panel. If pass 8 draws no Classic library, which is probably the case after the switch, nobody picks those keys up and the presses disappear.

Clearing the entries inside set_classic_chrome_on is the obvious alternative. It depends on the order within the frame, however: a Classic panel or popup drawn after the switch in the same pass would store its value again, and the stale answer would be back. Extending the cleanup in colour_popup_frame_step does not help the library either, because the key hook asks before the frame begins and the step would come too late. Checking the flag when the question is asked works whatever the order of the writes.

So I add a small template, classic_value, which reads one entry and returns none if the chrome is switched off. It looks at the flag and the value inside one call to read, so both come from the same state of the store and no write can fall between them. The popup queries and library_takes_keys fetch their value through it, and their existing pass conditions stay as they are. The plain getters are left alone, since the screen-pick code also uses colour_popup_get and needs the record itself rather than an answer about whether the popup is open.

The absent flag needs care. is_classic_chrome_on treats a flag that was never written as off, and using it here would change the result for any code that stores a record or an area before a theme has been applied. Nothing has been switched off in that situation, so I distinguish a stored false from no entry at all. chrome_switched_off returns true only for a stored false. With no flag stored, the popup and library queries are decided by the pass, exactly as today.

The two popup queries share the same fetch and the same freshness test, so I fold both into open_popup_record, which returns the record only while the popup counts as open. colour_popup_open then asks whether there is a record, and colour_popup_open_for additionally compares the button. The pass test keeps its form, with 1 added to the stored pass, so there is still no unsigned subtraction that could wrap at pass 0.

With the new lines, the record from pass 41 and a stored false give closed in both pass 41 and pass 42, whether or not the step has run. With the flag true or absent, the same record is open in 41 and 42 and closed in 43. The area from pass 7 gives none for pass 8 once the flag is false, while with the flag true or absent it is still returned for pass 8 and refused for 7 and 9.

colour_popup_frame_step keeps its behaviour. It still removes the record when the chrome is off, which matters because the queries only hide the record and do not delete it. If the chrome is switched off and on again before a step runs, the record is still stored and counts as open again while its pass is recent enough. I find that reasonable, because the popup was never dropped. The comment there should say how the two parts divide the work.

A test should store a popup record for the current pass, write the flag as false without running the step, and expect both open queries to return false while colour_popup_get still returns the record. A second should store an area that accepts keys and expect library_takes_keys for the next pass to return it with the flag true and nothing with the flag false. Both should also run with no flag written, because that case is the easiest to break by falling back on is_classic_chrome_on.

@@ -18,11 +18,30 @@
   });
 }
 
+// True only for a flag written as off. While no flag is stored, no theme has been applied and
+// nothing was switched off, so the values of the Classic chrome are judged by their pass alone.
+bool chrome_switched_off(const ui::MemoryStore& store) {
+  const bool* on = store.find<bool>(ui::make_id(key::classic_chrome_on));
+  return on != nullptr && !*on;
+}
+
+// A stored value that counts only as long as the Classic chrome is not switched off. The flag and
+// the value are read under one lock, so no write falls between the two.
+template <class T>
+std::optional<T> classic_value(ui::Context& ctx, std::string_view text) {
+  return ctx.memory().read([&](const ui::MemoryStore& store) -> std::optional<T> {
+    if (chrome_switched_off(store)) return std::nullopt;
+    return store.get<T>(ui::make_id(text));
+  });
+}
+
 }  // namespace
 
 bool is_classic_chrome_on(ui::Context& ctx) { return flag(ctx, key::classic_chrome_on); }
 bool is_classic_fonts_on(ui::Context& ctx) { return flag(ctx, key::classic_fonts_on); }
 void set_classic_chrome_on(ui::Context& ctx, bool on) {
+  // Only the flag is written. The colour popup's open queries and library_takes_keys look at it
+  // themselves, so a value stored later in the same frame cannot undo the switch.
   ctx.memory().insert(ui::make_id(key::classic_chrome_on), on);
 }
 void set_classic_fonts_on(ui::Context& ctx, bool on) {
@@ -102,29 +121,34 @@
 
 namespace {
 
-bool shown_lately(const ui::Context& ctx, const ColourPopupRecord& r) {
+// The record while its popup counts as open. A stored record is not enough, as it can outlast the
+// popup: the chrome must not be switched off, and the pass must be recent.
+std::optional<ColourPopupRecord> open_popup_record(ui::Context& ctx) {
+  auto record = classic_value<ColourPopupRecord>(ctx, key::colour_popup);
+  if (!record) return std::nullopt;
   // A popup last shown in pass 41 counts as open in 41 and 42 and as closed in 43. The extra pass
   // lets code that runs before the popup is drawn in a frame still find it open. Adding 1 to the
   // stored pass avoids an unsigned subtraction wrapping at pass 0.
-  return r.shown_pass == ctx.pass() || r.shown_pass + 1 == ctx.pass();
+  const bool shown_lately =
+      record->shown_pass == ctx.pass() || record->shown_pass + 1 == ctx.pass();
+  if (!shown_lately) return std::nullopt;
+  return record;
 }
 
 }  // namespace
 
-bool colour_popup_open(ui::Context& ctx) {
-  // A stored record is not enough, as it can outlast the popup; the pass decides.
-  const auto record = colour_popup_get(ctx);
-  return record && shown_lately(ctx, *record);
-}
+bool colour_popup_open(ui::Context& ctx) { return open_popup_record(ctx).has_value(); }
 
 bool colour_popup_open_for(ui::Context& ctx, ui::Id button) {
-  const auto record = colour_popup_get(ctx);
-  return record && record->button == button && shown_lately(ctx, *record);
+  const auto record = open_popup_record(ctx);
+  return record && record->button == button;
 }
 
 void colour_popup_frame_step(ui::Context& ctx, std::span<const core::Rgba8> own_swatches,
                              bool colour_outside_picks) {
   // Only the record is removed here; the outside-picks flag and the swatches stay as last stored.
+  // The open queries count the popup as closed from the moment the chrome is switched off; the
+  // removal keeps the old record from coming up again once the chrome is back on.
   if (!is_classic_chrome_on(ctx)) {
     colour_popup_replace(ctx, std::nullopt);
     return;
@@ -157,7 +181,8 @@
 }
 
 std::optional<ClassicLibraryArea> library_takes_keys(ui::Context& ctx, std::uint64_t pass) {
-  auto area = classic_library_area_get(ctx);
+  // With the chrome switched off the list is not drawn again, so keys given to it would be lost.
+  auto area = classic_value<ClassicLibraryArea>(ctx, key::classic_library_area);
   // A list drawn in pass 7 takes keys for pass 8 only; asking for 7 or 9 gives none.
   if (!area || !area->accepts_keys || area->pass + 1 != pass) return std::nullopt;
   return area;
